When the first sheet is refused for spanning too many cells, the error gives only the row and column counts and the limit. Often a few stray values far below or to the right of the data are the cause, and the user cannot tell where to look. When one run of rows or columns without a value makes up more than half of the sheet's rows or columns, the message should also name that run and the cell where values resume, in spreadsheet notation. The existing wording should stay as it is, and sheets that are read today should give the same table.

The size check in build_table compares rows times columns with limits.max_cells and throws a ReadError when the product is larger. The message gives the file, the two counts and the limit. The comment above the check already names a typical cause: one stray cell far down or to the right can make a few cells span a huge table. The message passes none of that on, although the function holds every cell position when it throws.

Take a sheet whose data fill A1 to BH120, with one forgotten value in B1048576. The extent loop gives header_row 0, last_row 1048575 and last_col 59, so the sheet spans 1048575 rows by 60 columns. That is 62,914,500 cells against the default limit of 50,000,000. The user reads that the sheet is too large, while the screen shows 120 rows. The counts are correct, but they do not say which value to delete.

I want the same message to continue with "; rows 121 to 1048575 hold no value, but cell B1048576 does". The column case is similar. With data in A1 to C10001 and a stray value in XFD1, the sheet spans 10000 rows by 16384 columns, and the message ends with "; columns D to XFC hold no value, but cell XFD1 does". In both cases the user knows where to go in the spreadsheet.

The simplest approach would be to name only the last row and the last column. That falls short when the stray content is more than one row, such as a two-line note at the bottom: the lowest value then has a neighbour directly above it, and the large gap lies further up. Looking for the longest run without a value covers a single cell and a small block alike, and the cell worth naming is the one where values resume after that run.

To find the run I collect the positions along one axis, sort them and walk through them, remembering the first position that is not yet covered. A bitmap over the extent would avoid the sort, but its size would depend on how far out the stray cell lies, which is the very quantity that is unreasonable here. A list of positions is bounded by the number of cells, which are already in memory. Skipping a position equal to the one just stored keeps the row list short when the cells of a row arrive together, as they probably do from both readers.

This work belongs on the failing path only. The hint is an argument of the fmt::format call inside the throw, so it is not computed for a sheet that passes the check. At that point no value has been moved out of the cells yet, and the hint reads only their positions anyway.

Not every gap deserves a mention. A densely filled sheet that is simply too big may contain a blank separator row, and pointing at that row would mislead. I therefore name a run only when twice its length exceeds the sheet's row or column count, which means that the run takes up more than half of that direction. The price is that a stray cell below a table that already fills most of the rows gets no hint. I accept this, because a rule that fires on small gaps would blame harmless ones.

The threshold also settles the grammar. A run of k rows always has a value after it, and the row count is at least k + 1, so 2k can exceed the count only when k is 2 or more. The same holds for columns. The plural "rows" and "columns" is therefore always right, and no singular form is needed.

The two directions differ in where they start. Rows are counted from the header row, which is by definition the first row with a value, so there is no leading gap. Columns are counted from 0 because build_table keeps empty columns left of the data, so a sheet whose only values stand far to the right has a leading run that begins at column A. The search therefore takes its starting position as a parameter.

The numbering needs care, since positions are counted from 0 and spreadsheets count rows from 1. A run holds its first empty position and the position where values resume. For rows 120 up to 1048575, the text shows first + 1, which is 121, and the end as it stands, 1048575, because the end counted from 0 equals the last empty row counted from 1. For columns, column_letters takes a zero-based column, so the last empty one is end - 1. I keep the positions of the run in 64 bits, so that stepping past the largest 32-bit position cannot wrap.

The wording says "hold no value" instead of "are empty". Missing cells are erased before the extent is taken, and the readers deliver error cells as missing as well. A row inside the run may therefore show an error in the spreadsheet, and calling it empty would be wrong. When several cells stand in the row where values resume, I name the leftmost one; in a column, I name the topmost one. The result then does not depend on the order of the cells.

The hint needs the header row and the last column as well as the counts, so I group the three bounds in a small struct with rows() and cols(), filled by a function that does what the loop in build_table does today. The remark that the header is not counted as a row moves there with the subtraction. The rest of build_table then takes header_row and last_col from that struct, with the same values as before, so the tables stay as they are. All of this is local to the file, and build_table keeps its signature.

The only difference a caller can notice is the longer text of the ReadError in the cases above. The additional text comes after the existing sentence, so code that looks for the present wording still finds it. I still have to check whether any test compares the whole message for a sparse sheet.

A test can use a small limit. With max_cells at 10 and cells at A1, A2 and B10, the extent is 9 rows by 2 columns, and 18 exceeds 10. The present message stops after "program reads"; the new one continues with "; rows 3 to 9 hold no value, but cell B10 does". Tests should also pin down a stray column, a leading run of empty columns, a two-row block at the bottom, and a sheet with a stray cell in both directions, which gets both clauses. Finally, a run of exactly half the rows, such as values in rows 1, 2 and 5 only, must leave the message as it is today.

@@ -41,6 +41,92 @@
 bool has_time_of_day(DateTime t) {
   constexpr std::int64_t per_day = 86'400'000'000LL;
   return t.micros % per_day != 0;
+}
+
+// The part of the sheet that the cells take up, counted from 0. Its first row with a value is the
+// header; its columns always start at 0.
+struct SheetExtent {
+  std::uint32_t header_row = 0;
+  std::uint32_t last_row = 0;
+  std::uint32_t last_col = 0;
+
+  // The header is not counted as a row: header row 2 and last row 5 give 3 rows. A sheet with
+  // labels only gives columns of no rows.
+  std::uint64_t rows() const { return last_row - header_row; }
+  std::uint64_t cols() const { return std::uint64_t{last_col} + 1; }
+};
+
+// `cells` must not be empty.
+SheetExtent find_extent(const std::vector<Cell>& cells) {
+  SheetExtent extent;
+  extent.header_row = cells.front().row;
+  for (const Cell& c : cells) {
+    extent.header_row = std::min(extent.header_row, c.row);
+    extent.last_row = std::max(extent.last_row, c.row);
+    extent.last_col = std::max(extent.last_col, c.col);
+  }
+  return extent;
+}
+
+// Picks the direction to look in: &Cell::row or &Cell::col.
+using CellPosition = std::uint32_t Cell::*;
+
+// Neighbouring rows or columns without a value: from `first` up to, but not including, `end`,
+// where values resume. 64 bits keep the step past the largest position from wrapping.
+struct EmptyRun {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  std::uint64_t size() const { return end - first; }
+};
+
+// The longest run from position `from` on, the first one of equals; of size 0 when there is none.
+// Sorts the positions instead of marking them in a bitmap, so that the memory depends on the
+// number of cells and not on how far out they lie.
+EmptyRun longest_empty_run(const std::vector<Cell>& cells, CellPosition position, std::uint32_t from) {
+  std::vector<std::uint32_t> used;
+  for (const Cell& c : cells)
+    if (used.empty() || used.back() != c.*position) used.push_back(c.*position);
+  std::sort(used.begin(), used.end());
+  EmptyRun longest;
+  std::uint64_t next = from;
+  for (const std::uint32_t p : used) {
+    if (p > next && p - next > longest.size()) longest = EmptyRun{next, p};
+    next = std::uint64_t{p} + 1;
+  }
+  return longest;
+}
+
+// The name, such as "C7", of the first cell in the row or column `at`: the leftmost cell of a row,
+// the topmost of a column. `other` is the direction that `position` is not.
+std::string first_cell_name(const std::vector<Cell>& cells, CellPosition position, std::uint64_t at,
+                            CellPosition other) {
+  const auto found = std::min_element(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) {
+    const bool a_there = a.*position == at, b_there = b.*position == at;
+    if (a_there != b_there) return a_there;
+    return a.*other < b.*other;
+  });
+  return fmt::format("{}{}", column_letters(found->col), std::uint64_t{found->row} + 1);
+}
+
+// What to add to the message about a sheet that is too large: the run without a value that makes
+// up more than half of its rows, and the same for its columns. Empty when there is no such run, so
+// that a blank line in a full sheet is not blamed.
+std::string empty_run_hint(const std::vector<Cell>& cells, const SheetExtent& extent) {
+  std::string hint;
+  const EmptyRun rows = longest_empty_run(cells, &Cell::row, extent.header_row);
+  if (rows.size() * 2 > extent.rows()) {
+    // The end counted from 0 is the last row of the run counted from 1.
+    hint += fmt::format("; rows {} to {} hold no value, but cell {} does", rows.first + 1, rows.end,
+                        first_cell_name(cells, &Cell::row, rows.end, &Cell::col));
+  }
+  const EmptyRun cols = longest_empty_run(cells, &Cell::col, 0);
+  if (cols.size() * 2 > extent.cols()) {
+    hint += fmt::format("; columns {} to {} hold no value, but cell {} does",
+                        column_letters(static_cast<std::uint32_t>(cols.first)),
+                        column_letters(static_cast<std::uint32_t>(cols.end - 1)),
+                        first_cell_name(cells, &Cell::col, cols.end, &Cell::row));
+  }
+  return hint;
 }
 
 }  // namespace
@@ -121,32 +207,26 @@
 // Drops missing cells, finds the extent, checks its size, groups the cells by column and hands
 // each column to add_sheet_column. Columns are counted from 0, so empty ones left of the data stay
 // in the table, with an empty label and missing values. The cells' values are moved out on the
-// way.
+// way. The error for a sheet that is too large also names a run of rows or columns without a value
+// that makes up most of it.
 Table build_table(std::vector<Cell> cells, const std::string& file, const Limits& limits) {
   // Done first so that a missing cell can neither become the header row nor stretch the table.
   std::erase_if(cells, [](const Cell& c) { return is_missing_value(c.value); });
   Table table;
   if (cells.empty()) return table;
-  std::uint32_t header_row = cells.front().row, last_row = 0, last_col = 0;
-  for (const Cell& c : cells) {
-    header_row = std::min(header_row, c.row);
-    last_row = std::max(last_row, c.row);
-    last_col = std::max(last_col, c.col);
-  }
-  // The header is not counted as a row: header row 2 and last row 5 give 3 rows. A sheet with
-  // labels only gives columns of no rows.
-  const std::uint64_t rows = last_row - header_row, cols = std::uint64_t{last_col} + 1;
+  const SheetExtent extent = find_extent(cells);
+  const std::uint64_t rows = extent.rows(), cols = extent.cols();
   // Checked before the columns are allocated, because one stray cell far down or to the right can
   // make a few cells span a huge table. Both factors are below 2^33 and their product fits 64
   // bits.
   if (rows * cols > limits.max_cells)
     throw ReadError(
         fmt::format("Reading '{}': the first sheet spans {} rows by {} columns, more than the {} cells this "
-                    "program reads",
-                    file, rows, cols, limits.max_cells));
+                    "program reads{}",
+                    file, rows, cols, limits.max_cells, empty_run_hint(cells, extent)));
   // Column by column in file order (a counting sort, stable), so a later cell at the same
   // position overwrites an earlier one.
-  std::vector<std::size_t> start(last_col + 2, 0);
+  std::vector<std::size_t> start(extent.last_col + 2, 0);
   // Counts go one place to the right, so that the running sum below turns start[c] into the first
   // slot of column c and start[c + 1] into its end. Cells in columns 1, 0, 1 give start = 0, 1, 3
   // and order = 1, 0, 2.
@@ -159,15 +239,15 @@
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     for (std::size_t k = 0; k < cells.size(); ++k) order[next[cells[k].col]++] = k;
   }
-  for (std::uint32_t col = 0; col <= last_col; ++col) {
+  for (std::uint32_t col = 0; col <= extent.last_col; ++col) {
     Value header;
     // A default Value is Missing, its first alternative, so positions without a cell need no
     // further work.
     std::vector<Value> values(rows);
     for (std::size_t k = start[col]; k < start[col + 1]; ++k) {
       Cell& cell = cells[order[k]];
-      if (cell.row == header_row) header = std::move(cell.value);
-      else values[cell.row - header_row - 1] = std::move(cell.value);
+      if (cell.row == extent.header_row) header = std::move(cell.value);
+      else values[cell.row - extent.header_row - 1] = std::move(cell.value);
     }
     add_sheet_column(table, header, std::move(values));
   }
